The label scan test takes the expected codes of the sequential and random runs from the rows the run itself produced. A run that makes wrong, repeated, too few or no codes therefore still agrees with itself. Sequential codes should be held to the prefix, start number and count requested. Random codes should be held to the requested prefix and count, valid check digits and no repeats.

For both run kinds, `expected` is still empty after the switch, so the fallback fills it from the first column of `rows.rows`. The same `rows` then go into the `Report` that gets printed. The codes to print and the codes to expect are therefore one list. That shows whether a sheet carries what `LabelRun` returned, but not whether `LabelRun` returned what was asked for. The only check on the run itself is `isDone()`, which says that the operation succeeded and nothing about the codes.

Take the sequential call with prefix 869, count 71 and start number 50. Its first code should be 8690000000500 and its last, for number 120, 8690000001200. If the run started at 51 by mistake, the first row would be 8690000000517, and the fallback would make that the first expected code as well. Under the new lines the expected list starts with 8690000000500 whatever the run returns, so the comparison fails at the first entry. If `labelRows()` gave no rows at all, `expected` would stay empty today and there would probably be nothing to scan, so the scan could agree trivially. With the new lines the size check stops at 0 against 71.

A sequential run is fully determined by its inputs, so I build its list independently. The number is zero-filled to nine digits after the three-digit prefix, which makes twelve digits, and `Ean13::checkDigit` supplies the thirteenth. `LabelRun` documents exactly this composition, and it also promises that the rows come in the order the codes were made, so comparing whole lists is fair. Writing out 71 literals would remove the dependence on the check digit helper, but it would be hard to read and would hide the rule being tested.

A random run has no predictable list, so its codes still have to come from the rows. What can be held fixed is what the run guarantees: the requested count, the prefix, a valid EAN-13 and no repeats. Seeding a generator through the `LabelRun` constructor would make the codes repeatable, but it would tie the test to the order in which digits are drawn. I count duplicates on a copy, because `removeDuplicates` changes the list it is called on and `codes` is still needed in its original order.

These checks belong before the report is built, so that a bad run is reported as such and not as a scanning problem. They apply to the sequential run too, where the final comparison of `codes` with `expected` adds order and exact values. Book rows must stay outside this block: a twelve-digit book number is printed with an added check digit, so its stored and expected texts legitimately differ. The comment about the run cases leaving `expected` empty becomes false for the sequential run and has to be rewritten. The failure message for a single code should carry that code, since a bare false from the combined condition would not say which one is wrong.

@@ -62,6 +62,12 @@
     switch (LabelSheets::Kind(kind)) {
     case LabelSheets::Kind::Sequential:
         QVERIFY(run.sequential(u"869"_s, u"71"_s, u"50"_s).isDone());
+        // Worked out from the inputs, not read back from the run: the prefix and the number
+        // zero-filled to nine digits make twelve digits, and the check digit follows.
+        for (int number = 50; number < 50 + 71; ++number) {
+            const QString digits = u"869%1"_s.arg(number, 9, 10, QChar(u'0'));
+            expected << digits + Ean13::checkDigit(digits);
+        }
         rows = run.labelRows();
         break;
     case LabelSheets::Kind::Random:
@@ -84,11 +90,21 @@
         break;
     }
     }
-    // The run cases left expected empty, so their expected codes are the first column of the rows
-    // LabelRun produced.
-    if (expected.isEmpty()) {
+    // The rows of a run come from LabelRun, so its codes (the first column) are checked before
+    // they are printed: a wrong run must not pass by agreeing with itself.
+    if (LabelSheets::Kind(kind) != LabelSheets::Kind::Books) {
+        QStringList codes;
         for (const QVariantList& row : rows.rows)
-            expected << row.at(0).toString();
+            codes << row.at(0).toString();
+        QCOMPARE(codes.size(), qsizetype(71));
+        for (const QString& code : codes)
+            QVERIFY2(code.startsWith(u"869"_s) && Ean13::isValid(code), qPrintable(code));
+        // Counted on a copy, since removeDuplicates() changes the list.
+        QCOMPARE(QStringList(codes).removeDuplicates(), qsizetype(0));
+        // Random codes cannot be told in advance: once checked, they are the expected ones.
+        if (expected.isEmpty())
+            expected = codes;
+        QCOMPARE(codes, expected);
     }
     const Report report(LabelSheets::layout(LabelSheets::Kind(kind), usedLabels, offset), rows);
 
